Under a limit, the run cache forgets runs strictly in the order they were made, even when a run is still being asked for. A run that keeps recurring across the beams of a project is therefore dropped once enough newer runs have come in, and the engine has to calculate it again, while runs asked for only once keep their places. When the cache is over its limit, it should forget the run that has gone unasked for the longest. Answers, the meaning of the limit, the hit and run counts, and a cache without a limit should stay as they are.

The cache keeps the entries of a shard in a `std::deque` in the order they were inserted, numbered on from `FirstNumber`, and `ByHash` holds those numbers. When `insert` finds more entries than `m_shardLimit` allows, it takes `s.Entries.front()`, which is always the entry that was made first. Nothing that happens between insertion and removal has any influence on this choice.

The gap is in `find`. On a match it increments `s.Counts.Hits` and returns the answer, but it leaves no mark on the entry itself. A run that has been hit fifty times and a run that was never asked for again look the same to `insert`, and the one made earlier goes first. For a limited cache that is a poor rule, because a run that repeats is the only kind worth holding.

This matters because a pass over a project opens its scope with a limit, and its runs repeat across beams as well as within one. A run that recurs on many beams is probably made early in the pass, so it is also among the first to be forgotten. The engine then calculates it again and the result comes back as a new entry, which will be dropped in its turn.

A small case shows the difference. Take a shard with `m_shardLimit` equal to 3 and the requests A, B, C, A, D, A. Under the present lines A, B and C are inserted, the second A is a hit, and D brings the size to 4. The front is still A, so A is forgotten and the last request misses. The six requests cost five runs and give one hit.

With the new lines the second A moves behind C, so the order becomes B, C, A. Inserting D gives B, C, A, D, and B is at the front and is forgotten. The last A is then a hit, so the same six requests cost four runs and give two hits. Should B be asked for later, it has to run again, but B is the one that nobody had wanted since its first run.

The plain way to get this order is to move an entry to the back whenever it is found. The deque with running numbers does not allow that cheaply: taking an entry out of the middle would shift its neighbours, and the index calculation `number - s.FirstNumber` would no longer point to the right entry. A `std::list` fits better. `splice` moves a node by relinking it, without copying the request or the answer, and iterators to all nodes stay valid. `ByHash` can therefore hold iterators in place of numbers, and `FirstNumber` has no further use.

I also consider giving each entry a stamp of its last use and looking for the smallest one when the shard is full. That would keep the deque, but every insertion into a full shard would scan all its entries under the lock, and the numbering would still break on removal from the middle. The list makes both the hit and the removal a fixed amount of relinking, apart from the short search in the list of one hash.

One assumption in `insert` stops being true and has to go. Today the entry at the front is also the first in its hash's list, so `removeFirst` is enough. Suppose A and B share a hash, were inserted in that order, and A is then hit. B is now at the front of `Entries`, while A is still first in the list of the hash. Calling `removeFirst` would drop A's iterator and leave one to the freed B behind. So I remove exactly the iterator of the entry being forgotten, with `removeOne`, and still erase the hash when its list becomes empty.

Two threads can still miss the same request at the same time and both insert it, as they can today. The shard then holds two equal entries. `find` returns the first match in the list of the hash, so only that one is moved to the back, and the other drifts to the front and falls out under the limit. Because removal goes by iterator and not by comparing requests, the two copies cannot be confused.

The locking stays as it is. `find` already holds the shard's lock while it reads, so changing the order there is safe. In `insert`, the forgotten entry is still destroyed after the lock is released, because the local list that receives it is declared before the locker. A list also lets me build the new node before the lock is taken, so copying the request and allocating the node no longer happen under it. The entry just inserted is at the back, so even with a share of 1 it is the older one that goes.

Without a limit, `m_shardLimit` is 0 and the removal branch is never entered. Hits still relink a node, which costs a few pointer writes and has no effect on any result, so I see no reason for a separate path. `release` only needs the new container type in its swap, since it clears `ByHash` straight afterwards. The comments on the class and on the shard describe the old order and have to be reworded with it.

A test should use a limited scope and requests that fall in the same shard, ask again for the earliest before the shard overflows, and check through the hit and run counts that it is still known while the next oldest is not. A second case should use requests with equal hashes, hit the first of them and then overflow several times, which exercises the removal by iterator. The existing expectations, that the latest run is kept and the earliest forgotten, should hold as long as the earliest is not asked for again in between.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -35,7 +36,9 @@
 // Runs may come from several threads at once. The runs are kept in shards by
 // their hash, each under a lock of its own, so that threads asking for
 // different runs seldom wait for each other. With a limit, each shard forgets
-// its earliest runs beyond its share of it.
+// the runs beyond its share of it, first the one that has gone unasked for the
+// longest: a run that beam after beam asks for stays, however early it was
+// made.
 class RunCache
 {
 public:
@@ -47,11 +50,13 @@
         const QMutexLocker locked(&s.Lock);
         const auto it = s.ByHash.constFind(hash);
         if (it != s.ByHash.constEnd()) {
-            for (const qint64 number : *it) {
-                const Entry &e = s.Entries[std::size_t(number - s.FirstNumber)];
-                if (e.Request == r) {
+            for (const EntryPlace place : *it) {
+                if (place->Request == r) {
+                    // Asked for again: it goes behind all the others, and is
+                    // the last of them to be forgotten.
+                    s.Entries.splice(s.Entries.end(), s.Entries, place);
                     ++s.Counts.Hits;
-                    return e.Answer;
+                    return place->Answer;
                 }
             }
         }
@@ -61,19 +66,21 @@
     void insert(const EngineRequest &r, size_t hash, SleeveJudgement answer)
     {
         Shard &s = shard(hash);
-        std::optional<Entry> forgotten; // let go of outside the lock
+        std::list<Entry> made; // filled outside the lock
+        made.push_back({hash, r, std::move(answer)});
+        std::list<Entry> forgotten; // let go of outside the lock
         const QMutexLocker locked(&s.Lock);
-        s.ByHash[hash].append(s.FirstNumber + qint64(s.Entries.size()));
-        s.Entries.push_back({hash, r, std::move(answer)});
+        s.Entries.splice(s.Entries.end(), made);
+        s.ByHash[hash].append(std::prev(s.Entries.end()));
         if (m_shardLimit > 0 && qsizetype(s.Entries.size()) > m_shardLimit) {
-            // The earliest entry is the first of its hash's list.
-            const auto first = s.ByHash.find(s.Entries.front().Hash);
-            first->removeFirst();
-            if (first->isEmpty())
-                s.ByHash.erase(first);
-            forgotten = std::move(s.Entries.front());
-            s.Entries.pop_front();
-            ++s.FirstNumber;
+            // The entry unasked for the longest may stand anywhere in its
+            // hash's list: a hit moves an entry among the entries only.
+            const EntryPlace longest = s.Entries.begin();
+            const auto places = s.ByHash.find(longest->Hash);
+            places->removeOne(longest);
+            if (places->isEmpty())
+                s.ByHash.erase(places);
+            forgotten.splice(forgotten.end(), s.Entries, longest);
         }
     }
     // Lets go of every run, the shards at once on several threads: a run's
@@ -84,7 +91,7 @@
         core::RunParts(kShards, [this](int part) {
             Shard &s = m_shards[std::size_t(part)];
             const QMutexLocker locked(&s.Lock);
-            std::deque<Entry>().swap(s.Entries);
+            std::list<Entry>().swap(s.Entries);
             s.ByHash = {};
         });
     }
@@ -119,15 +126,18 @@
         SleeveJudgement Answer;
     };
 
+    // Holds good while other entries come and go and while the entry itself
+    // changes its place in the order.
+    using EntryPlace = std::list<Entry>::iterator;
+
     struct Shard
     {
         QMutex Lock;
         RunCacheCounts Counts;
-        // The entries in the order they came, numbered on from FirstNumber;
-        // the numbers of the entries by hash.
-        std::deque<Entry> Entries;
-        qint64 FirstNumber = 0;
-        QHash<size_t, QVector<qint64>> ByHash;
+        // The entries in the order they were last asked for, the one unasked
+        // for the longest first; the places of the entries by hash.
+        std::list<Entry> Entries;
+        QHash<size_t, QVector<EntryPlace>> ByHash;
     };
 
     Shard &shard(size_t hash) { return m_shards[hash % kShards]; }
